The sweep frames break down where the guide has no usable direction. In mode 3, which follows the guide's horizontal direction, a vertical stretch makes the frames collapse to zero vectors, and the frame after it can come back turned a quarter. A stationary point of the guide does the same in any mode. In mode 2, a tangent that is vertical apart from rounding noise can swing the frame about the guide.

Each stored frame should have unit axes square to each other and turn steadily across such places. A guide with no direction anywhere should get one constant frame. Frames elsewhere should stay as they are now.

The weak point is what `tangent_at` returns when there is nothing to return. It ends in `vec3_unit`, which gives the zero vector for a derivative shorter than `kZeroLength`. When the mode is above 2 the height is set to 0 first, so any sample where the guide runs vertically yields (0,0,0). A stationary point of the guide, where the derivative itself vanishes, yields the same in every mode.

`BuildSweepFrames` passes that zero vector straight into the frame construction. At the start, the loop over the three world axes crosses each of them with zero, never reaches `kZeroLength`, and leaves `a1` and then `a2` at zero. In `next_frame` the first cross product is zero too, so the fallback branch runs and multiplies both axes by zero. The rows are then stored and the function can still return 1, so the caller has no sign that anything went wrong.

Take a two-span guide in mode 3, sampled at 0, 0.5, 1, 1.5 and 2, that leaves along x, is vertical at 0.5 and 1, and runs along y from 1.5 on. The start frame is `a1` = (0,1,0), `a2` = (0,0,1). The frames at 0.5 and 1 are all zeros, which would flatten any profile placed in them. At 1.5 both carried axes are zero, so only the levelling step sets them: it produces `a2` = (-1,0,0) and `a1` = (0,0,-1). The axis that was upright is now horizontal, so the frame has made a quarter turn about the guide that the guide never asked for.

Mode 2 has a milder relative of this problem. The levelling step is skipped only when `t.x` and `t.y` are both exactly 0. Suppose the frame on a vertical run is `a1` = (0,1,0), `a2` = (-1,0,0) and the next tangent is (1e-17, 1e-17, 1). Then `h` is about 1.4e-17, and the level vector becomes roughly (0.707, -0.707, 0), which is pure rounding noise. One axis is replaced by it, with the sign adjusted, and the frame swings by 45 degrees.

The second problem only needs a proper threshold. I compare `h` with `kZeroLength`, the same limit below which the vector helpers treat a length as zero. An exactly vertical tangent still takes that exit, and the noisy one now joins it, so the frame in the example stays where it is. The turned frame at that point is already built from cross products with the new tangent, so it needs no levelling to be valid.

For the missing directions, the smallest remedy is to keep the last frame whenever the tangent is zero. That avoids the collapse, but it has two drawbacks. It cannot help when the first sample is the one without a direction, and it puts the whole turn into the half span after the stretch. In the example the frame would stay facing x up to parameter 1 and swing 90 degrees by 1.5.

So I want to know the directions on both sides of a gap before making any frame, which means sampling the entire guide first. `guide_directions` does this at the same parameters as today, two per span plus the start. It then fills the samples that have no tangent by turning evenly from the direction before the gap to the one after it. In the example the directions at 0.5 and 1 become about (0.866, 0.5, 0) and (0.5, 0.866, 0), `a2` remains (0,0,1) throughout, and the frame at 1.5 has `a1` = (-1,0,0).

The turn itself is a rotation in the plane of the two directions rather than a linear blend, so equal steps give equal angles and two flat vectors give a flat one. Two cases need care. Nearly equal directions have no reliable plane, and there the first direction is simply returned. Opposite directions leave the plane open, which happens when a guide climbs and then heads back over itself. I then turn about the vertical, which keeps mode 3 flat, and fall back to the x axis if the direction is itself vertical. From x to -x with one missing sample, the middle direction is y.

The ends need their own rule. On an open guide there is only one neighbour, so a gap at the start takes the first known direction and a gap at the end takes the last one. For a stationary end point this is an approximation, because the neighbour is half a span or more away, but it is a usable unit vector where there was none. On a closed guide the last sample and the first are the same place, so gaps at the two ends are one gap across the seam, and I turn from the last known direction to the first known one through it. The final frame still repeats the start frame exactly, so the ends continue to meet.

That leaves a guide with no direction at all, such as a straight vertical line in mode 3. Returning 0 would be one answer, but the header documents 0 for a spline that cannot be made, and this input currently gets a 1. A fixed horizontal direction is more useful: with (1,0,0) every frame is `a1` = (0,1,0), `a2` = (0,0,1), so the profile is carried up without turning. The return value stays 1, and only the degenerate contents change.

With the directions settled first, it is natural to build the frames as values. I group the two axes and the direction in `SweepFrame`, let `next_frame` return one instead of writing through references, and move the choice of the first axes into `start_frame` unchanged. `sweep_frames` chains them together and handles the closing frame. `BuildSweepFrames` is then left with handing out the start frame and storing rows, and the three separate copies of the start axes are no longer needed.

Where every sample has a tangent and none is within `kZeroLength` of vertical, the arithmetic is the same as before. The tangents are evaluated at `k * 0.5` with the same mode, the start axes come from the same loop, and the turning and levelling formulas are kept. The number of rows is also the same, which matters because the surface's evaluation probably relates the frame splines to guide parameters by that count. I therefore avoid extra samples inside a vertical stretch.

The new vectors use the standard allocator rather than the model's allocation functions, which is fine for short-lived working data that no entity owns. The early returns still delete the three chains through `drop`. The vectors release themselves on those paths, so no further cleanup is required.

Tests should build the two-span mode 3 guide above and check that every stored frame has unit axes square to each other and that `a2` stays upright. A vertical line in mode 3 should give the constant frame and a result of 1. It is also worth covering a guide whose first sample is vertical, a closed guide with the gap at its seam, and a mode 2 vertical run with tiny horizontal noise. An ordinary curved guide should be compared with its present values to confirm that nothing moves there.

@@ -3,6 +3,7 @@
 #include "modelling/swept_surface.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/entry_table.h"
 #include "model/curve_convert.h"
@@ -34,7 +35,14 @@
 // repeats the first.
 constexpr double kClosedGap = 0.001;
 
-// The guide's tangent at t, flat for the horizontal mode, of unit length.
+// One frame of the sweep: two axes across the guide and the direction along it, all of unit length
+// and right-handed (a1 x a2 = t).
+struct SweepFrame {
+  Point3d a1, a2, t;
+};
+
+// The guide's tangent at t, flat for the horizontal mode, of unit length. The zero vector where
+// there is none: at a stationary point, and in the horizontal mode where the guide runs vertically.
 Point3d tangent_at(const CurveRecord* g, double t, int mode) {
   double p[3], d[3];
   curve_eval_d1(g, t, p, d);
@@ -44,17 +52,79 @@
   return vec3_unit(d[0], d[1], d[2]);
 }
 
+bool has_direction(Point3d t) { return len(t) > 0; }
+
+// The unit vector reached after the share f of the turn from unit vector a to unit vector b. Two
+// flat vectors give a flat one.
+Point3d turned_direction(Point3d a, Point3d b, double f) {
+  const double angle = f * vec3_angle(a, b);
+  Point3d side = b - vec3_dot(a, b) * a;
+  if (vec3_normalize(&side) < kZeroLength) {
+    if (vec3_dot(a, b) > 0) return a;
+    // Opposite directions leave the plane of the turn open; turning about the vertical keeps a
+    // flat direction flat.
+    side = vec3_cross(Point3d{0, 0, 1}, a);
+    if (vec3_normalize(&side) < kZeroLength) side = Point3d{1, 0, 0};
+  }
+  const Point3d d = std::cos(angle) * a + std::sin(angle) * side;
+  return vec3_unit(d.x, d.y, d.z);
+}
+
+// The directions of the frames, two per span and one at the start: a guide of 3 spans gets 7, at 0,
+// 0.5 and so on up to 3. A sample without a tangent gets a direction from its neighbours, so that
+// every one returned is a unit vector.
+std::vector<Point3d> guide_directions(const CurveRecord* g, int mode, bool closed) {
+  const int m = 2 * span_count(g);
+  std::vector<Point3d> dirs;
+  for (int k = 0; k <= m; ++k) dirs.push_back(tangent_at(g, k * 0.5, mode));
+  int first = 0, last = m;
+  while (first <= m && !has_direction(dirs[first])) ++first;
+  if (first > m) {
+    // No direction anywhere, as on a vertical line in the horizontal mode: the frame stands still.
+    dirs.assign(dirs.size(), Point3d{1, 0, 0});
+    return dirs;
+  }
+  while (!has_direction(dirs[last])) --last;
+  // Between two known directions the turn is spread evenly over the samples.
+  for (int before = first, k = first + 1; k <= last; ++k) {
+    if (!has_direction(dirs[k])) continue;
+    for (int i = before + 1; i < k; ++i)
+      dirs[i] = turned_direction(dirs[before], dirs[k], static_cast<double>(i - before) / (k - before));
+    before = k;
+  }
+  // An open guide keeps the nearest direction at its ends. On a closed one the last sample and the
+  // first are the same place, so the gaps at both ends are one, turned through across the seam.
+  const Point3d head = dirs[first], tail = dirs[last];
+  const double gap = m - last + first;
+  for (int i = last + 1; i <= m; ++i) dirs[i] = closed ? turned_direction(tail, head, (i - last) / gap) : tail;
+  for (int i = 0; i < first; ++i) dirs[i] = closed ? turned_direction(tail, head, (m - last + i) / gap) : head;
+  return dirs;
+}
+
 // Each chain holds one world coordinate of all three axes: chain 0 takes the x parts of a1, a2 and
 // the tangent, chain 1 the y parts, chain 2 the z parts. For a1 = (0,1,0), a2 = (0,0,1) and
 // tangent (1,0,0) the points added are (0,0,1), (1,0,0) and (0,1,0).
-bool add_rows(Obj3D* const chains[3], Point3d a1, Point3d a2, Point3d a3) {
-  return Obj3D_ChainAddPoint(chains[0], a1.x, a2.x, a3.x) >= 1 && Obj3D_ChainAddPoint(chains[1], a1.y, a2.y, a3.y) >= 1 &&
-         Obj3D_ChainAddPoint(chains[2], a1.z, a2.z, a3.z) >= 1;
+bool add_rows(Obj3D* const chains[3], const SweepFrame& f) {
+  return Obj3D_ChainAddPoint(chains[0], f.a1.x, f.a2.x, f.t.x) >= 1 &&
+         Obj3D_ChainAddPoint(chains[1], f.a1.y, f.a2.y, f.t.y) >= 1 &&
+         Obj3D_ChainAddPoint(chains[2], f.a1.z, f.a2.z, f.t.z) >= 1;
+}
+
+// The start frame, taken from the first world axis not parallel to the tangent. A tangent (1,0,0)
+// gives a1 = (0,1,0) and a2 = (0,0,1); a vertical one fails with z and goes on to y.
+SweepFrame start_frame(Point3d t) {
+  Point3d a1{0, 0, 0};
+  for (Point3d r : {Point3d{0, 0, 1}, Point3d{0, 1, 0}, Point3d{1, 0, 0}}) {
+    a1 = vec3_cross(r, t);
+    if (vec3_normalize(&a1) >= kZeroLength) break;
+  }
+  return {a1, vec3_cross(t, a1), t};
 }
 
 // The next frame: turned from the last one onto the new tangent, then its
 // axes levelled so that one of them stays horizontal.
-void next_frame(Point3d t, Point3d& a1, Point3d& a2) {
+SweepFrame next_frame(const SweepFrame& from, Point3d t) {
+  Point3d a1 = from.a1, a2 = from.a2;
   // Crossing the last a2 with the new tangent keeps the turn from one frame to the next small. The
   // axes stay right-handed: a1 x a2 = t.
   Point3d x = vec3_cross(a2, t);
@@ -69,9 +139,9 @@
     a1 = vec3_cross(a2, t);
   }
   const double h = std::hypot(t.x, t.y);
-  // A vertical tangent has no level direction of its own; the turned frame is kept and the
-  // division by a zero h is avoided.
-  if (t.x == 0 && t.y == 0) return;
+  // A vertical tangent has no level direction of its own, and what rounding leaves in x and y is
+  // none either; the turned frame is kept and the division by a zero h is avoided.
+  if (h < kZeroLength) return {a1, a2, t};
   Point3d w{t.y / h, -t.x / h, 0};
   // The axis already nearer to level is replaced by w, the horizontal unit vector square to t,
   // turned to the side that axis was on so the frame does not flip. The other axis is then made
@@ -85,6 +155,22 @@
     a1 = w;
     a2 = vec3_cross(t, a1);
   }
+  return {a1, a2, t};
+}
+
+// The frames along the whole guide, one for each of its directions.
+std::vector<SweepFrame> sweep_frames(const CurveRecord* g, int mode) {
+  const bool closed = len(g->points[g->count - 1] - g->points[0]) < kClosedGap;
+  const std::vector<Point3d> dirs = guide_directions(g, mode, closed);
+  std::vector<SweepFrame> frames{start_frame(dirs[0])};
+  for (size_t k = 1; k < dirs.size(); ++k) {
+    const SweepFrame f = next_frame(frames.back(), dirs[k]);
+    frames.push_back(f);
+  }
+  // On a closed guide the carried frame may come back turned, so the start frame is repeated
+  // exactly to make the ends meet.
+  if (closed) frames.back() = frames.front();
+  return frames;
 }
 
 // A prepared curve for the sweep, drawn in the colour of the next surface.
@@ -118,29 +204,10 @@
     for (Obj3D* c : chains) Obj3D_Delete(c);
   };
   if (!chains[0] || !chains[1] || !chains[2]) return drop(), 0;
-  const int mode = s->h.sweep.mode, m = span_count(g);
-  const bool closed = len(g->points[g->count - 1] - g->points[0]) < kClosedGap;
-  Point3d t = tangent_at(g, 0, mode), a1{0, 0, 0};
-  // The start frame is taken from the first world axis not parallel to the tangent. A tangent
-  // (1,0,0) gives a1 = (0,1,0) and a2 = (0,0,1); a vertical one fails with z and goes on to y.
-  for (Point3d r : {Point3d{0, 0, 1}, Point3d{0, 1, 0}, Point3d{1, 0, 0}}) {
-    a1 = vec3_cross(r, t);
-    if (vec3_normalize(&a1) >= kZeroLength) break;
-  }
-  Point3d a2 = vec3_cross(t, a1);
-  const Point3d s1 = a1, s2 = a2, s3 = t;
-  put(o1, a1), put(o2, a2), put(o3, t);
-  if (!add_rows(chains, a1, a2, t)) return drop(), 0;
-  // Two frames per span and one at the start: a guide of 3 spans gets 7, at 0, 0.5 and so on up to
-  // 3.
-  for (int k = 1; k <= 2 * m; ++k) {
-    t = tangent_at(g, k * 0.5, mode);
-    next_frame(t, a1, a2);
-    // On a closed guide the carried frame may come back turned, so the start frame is repeated
-    // exactly to make the ends meet.
-    const bool last = k == 2 * m && closed;
-    if (!add_rows(chains, last ? s1 : a1, last ? s2 : a2, last ? s3 : t)) return drop(), 0;
-  }
+  const std::vector<SweepFrame> frames = sweep_frames(g, s->h.sweep.mode);
+  put(o1, frames[0].a1), put(o2, frames[0].a2), put(o3, frames[0].t);
+  for (const SweepFrame& f : frames)
+    if (!add_rows(chains, f)) return drop(), 0;
   Obj3D* rows[3] = {};
   for (int i = 0; i < 3; ++i) rows[i] = Obj3D_PolylineToSpline(chains[i]);
   drop();
